The report benchmark fills several of the program's own records by position. The seeded month binds numbered placeholders with an offset for the sensor columns. The two workbook exports pass a bare 77 or 999 followed by two dates and a path, and the quick report slot chains its flags. A reader has to open other headers to learn what each value means, and two swapped values of the same type would still compile. Please make these places say which field each value fills, while the stored rows, the export ranges and files, and the reported counters keep their meaning.

The seeding loop writes each reading straight into the prepared statement. It calls `reset()`, binds placeholders 1 to 5 one at a time, and then runs `k` from 0 to 7 and binds placeholder `6 + k`. Nothing in the bind calls says that placeholder 4 is the collector ID or that 5 is the station number, so a reader has to count along the column list of the INSERT to find that. The special case for `t8` sits inside a conditional expression that compares `k` with 7.

The exports have the same weakness in a smaller form. `{77, kFirstDay, kLastDay, path}` and `{999, kFirstDay, kLastDay, path}` initialise a `ReportExportRequest` by position. The two dates have the same type, so swapping them compiles and asks for a range that runs backwards. The 999 is worse, because it looks like a station number, while in this program it means every station. I want that stated where the value is used.

The quick report slot is filled by a series of assignments, with `slot.filled = slot.enabled = true` chaining two flags that mean different things. The fields do have names there, but the slot is a mutable temporary that is only complete after the last assignment and is then copied into the vector. One initialiser that names all seven fields shows the finished slot in one piece.

For the seeded rows, the program already has the right type. `MeasurementRow` has named fields for the MyId, date, time, collector ID, station number and the eight sensor texts, and `measurementRowAt` builds one from a moment, the two identifiers and the sensor array. Its declaration says that the MyId, date and time come from that moment, which is what the present `myIdOf`, `storedDate` and `storedTime` calls do by hand. I use it so that the benchmark builds a reading in the same way as the rest of the program.

The row still has to reach SQL placeholders, and that step is positional by nature. I collect the row's fields in a `QVariantList` and pass it to `Statement::bind`, which binds positions 1 to n and resets the statement first. The separate `reset()` is therefore no longer needed. A `QString` inside a `QVariant` is bound as TEXT, so the columns keep the type that `bindText` gives them. The list must follow the column order of the INSERT, so I say that in the comment beside it. No placeholder number is left to count.

The obvious alternative is to collect all the rows in a vector and hand it to `MeasurementStore::insert`, which appends many readings in one transaction. I decide against it because the whole month would then sit in memory at once before being written. Memory that the allocator keeps after such a vector is freed can stay in the resident size, and the all-stations export reports its peak after a reset that cannot go below what is still resident. Binding row by row keeps the setup small and leaves `peak_MB` comparable.

The random sequence needs care. Today the generator is called for `k` from 0 to 6, and when `k` is 7 the conditional picks the text "202" without drawing a number. If I filled all eight entries and then overwrote the last, each row would use up one extra number and nearly every later sensor value would change. So the new loop stops before index 7, and `t[7]` is then set to `kErrorCode202`, whose value is "202" and whose name says that it is a stored code.

As an example, take a reading at 2026-03-01 08:30:17 for station 77, where the first draw is 4237. The present lines bind "20260301083017", "2026-03-01", "08:30:17", "0077" and "77" to placeholders 1 to 5, "42.4" to placeholder 6 and "202" to placeholder 13. Under the new lines the row's `myId`, `date`, `time`, `collectorId` and `stationNumber` hold those same five texts, `t[0]` is "42.4" and `t[7]` is "202". `bind` then puts them in the same thirteen positions.

For the requests I use designated initialisers. The program's headers already default `operator==` and `operator<=>`, so the code is built as C++20 and this syntax is available. Designators must follow declaration order, which is `station`, `from`, `to`, `path` for the request. For the slot, the order puts `enabled` after `sensorFlags`. I name every field of both structs, so no member silently falls back to its default.

I build each request once, before the timing loop. Today the one-station case constructs the request inside every timed iteration, which amounts to copying two dates and a shared string. Moving that out is negligible beside writing a workbook, and it is not work that the case means to measure. The one-station path has no other use in its case, so it goes straight into the request. The all-stations case keeps `path` as a variable, because the file size is probably still read through it after the export. In that case the request now exists before `resetPeakResident()` runs, and the clock still starts right before the export.

I leave a few things alone. The `QuickReportInput` fields are already assigned by name, so `in` stays as it is. The eight `shownValues` are still built afresh for each slot, so the input that `buildQuickReport` reads has the same shape as before. In the all-stations case I keep the line break after `rows =`, so the progress callback keeps its indentation and its measuring code is untouched.

No header changes, and the only new include is `<array>`, for the sensor array. What is worth checking is the data rather than the timings. A stored row for station 77 should still have "0077" and "77" in its identifier columns, a one-decimal text in `t1` to `t7` and "202" in `t8`. The `rows` counters of both export cases should match their present values. A month seeded before and after should also hold the same sensor texts, which would catch a stray extra draw from the generator.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -62,23 +63,24 @@
                     // second 0.
                     const QDateTime at(kFirstDay.addDays(day),
                                        QTime(slot / 2, (slot % 2) * 30, station % 60));
-                    // reset() before the new bindings lets the one prepared statement serve every
-                    // row.
-                    insert.reset();
-                    insert.bindText(1, myIdOf(at));
-                    insert.bindText(2, storedDate(at.date()));
-                    insert.bindText(3, storedTime(at.time()));
-                    // Column 4 gets the station zero-padded to four digits (station 77 gives
-                    // "0077"). Column 5 gets the plain number.
-                    insert.bindText(4, QStringLiteral("%1").arg(station, 4, 10, QLatin1Char('0')));
-                    insert.bindText(5, QString::number(station));
-                    // Placeholders 6 to 13 are t1..t8. The first seven get a random 1500..6500
-                    // divided by 100 and printed with one decimal (4237 gives "42.4"). t8 is
-                    // always the text "202".
-                    for (int k = 0; k < 8; ++k)
-                        insert.bindText(6 + k,
-                                        k == 7 ? QStringLiteral("202")
-                                               : QString::number(centi(random) / 100.0, 'f', 1));
+                    // t1 to t7 get a random 1500..6500 divided by 100 and printed with one decimal
+                    // (4237 gives "42.4"). t8 is always the stored code for "no data".
+                    std::array<QString, 8> t;
+                    for (int k = 0; k < 7; ++k)
+                        t[k] = QString::number(centi(random) / 100.0, 'f', 1);
+                    t[7] = kErrorCode202;
+                    // The collector ID is the station zero-padded to four digits (station 77 gives
+                    // "0077"). The station number is the plain number.
+                    const MeasurementRow row = measurementRowAt(
+                        at, QStringLiteral("%1").arg(station, 4, 10, QLatin1Char('0')),
+                        QString::number(station), t);
+                    // The values stand in the column order of the INSERT. bind() resets the
+                    // statement first, so the one prepared statement serves every row.
+                    QVariantList values{row.myId, row.date, row.time, row.collectorId,
+                                        row.stationNumber};
+                    for (const QString& sensor : row.t)
+                        values << sensor;
+                    insert.bind(values);
                     insert.step();
                 }
         transaction.commit();
@@ -134,10 +136,13 @@
 void BM_ExportOneStation31Days(benchmark::State& state)
 {
     SiteMonth& s = site();
-    const QString path = s.dir.filePath(QStringLiteral("one.xlsx"));
+    const ReportExportRequest request{.station = 77,
+                                      .from = kFirstDay,
+                                      .to = kLastDay,
+                                      .path = s.dir.filePath(QStringLiteral("one.xlsx"))};
     qint64 rows = 0;
     for (auto _ : state)
-        rows = exportReportWorkbook(s.context, {77, kFirstDay, kLastDay, path}, {}).rows;
+        rows = exportReportWorkbook(s.context, request, {}).rows;
     state.counters["rows"] = static_cast<double>(rows);
 }
 BENCHMARK(BM_ExportOneStation31Days)->Unit(benchmark::kMillisecond);
@@ -146,6 +151,11 @@
 {
     SiteMonth& s = site();
     const QString path = s.dir.filePath(QStringLiteral("all.xlsx"));
+    // In a request, station 999 stands for every station.
+    const ReportExportRequest request{.station = 999,
+                                      .from = kFirstDay,
+                                      .to = kLastDay,
+                                      .path = path};
     qint64 rows = 0;
     long peakKb = 0;
     double firstRowMs = 0;
@@ -162,7 +172,7 @@
         auto last = started;
         bool first = true;
         rows =
-            exportReportWorkbook(s.context, {999, kFirstDay, kLastDay, path}, [&](qint64, qint64) {
+            exportReportWorkbook(s.context, request, [&](qint64, qint64) {
                 const auto now = std::chrono::steady_clock::now();
                 const double gap = std::chrono::duration<double, std::milli>(now - last).count();
                 // The first call is measured from started, giving the wait until the first row.
@@ -206,16 +216,17 @@
     in.organisation = in.projectName = in.staff = QStringLiteral("x");
     in.today = kFirstDay;
     for (int i = 1; i <= kStations; ++i) {
-        QuickReportSlot slot;
-        slot.filled = slot.enabled = true;
-        slot.stationNumber = i;
-        slot.sensorFlags = QStringLiteral("11111111");
         // Each slot shows the values "20" to "27".
+        QStringList shownValues;
         for (int k = 0; k < 8; ++k)
-            slot.shownValues << QString::number(20 + k);
-        slot.surfaceSlot = i;
-        slot.surfaceSensor = 1;
-        in.slotEntries.push_back(slot);
+            shownValues << QString::number(20 + k);
+        in.slotEntries.push_back({.filled = true,
+                                  .stationNumber = i,
+                                  .sensorFlags = QStringLiteral("11111111"),
+                                  .enabled = true,
+                                  .shownValues = shownValues,
+                                  .surfaceSlot = i,
+                                  .surfaceSensor = 1});
     }
     const QString path = s.dir.filePath(QStringLiteral("quick.xlsx"));
     for (auto _ : state)
